Putting the members of reply data in name order costs more than it should. An object with many members takes time that grows with the square of their number, finished members can be copied again while the result grows, and data whose names already ascend is sorted and rebuilt as if it did not. Ordering should cost little more than copying the data, and data already in order should simply be copied. The resulting JSON must stay the same: members in ascending byte order at every depth, and arrays in their own order.

`with_sorted_members` does the same work for any object it meets. It collects a pointer to each member in `order`, sorts the pointers by name, and then calls `sorted.emplace` once per member with a recursively ordered value. The result is correct, but the way it is built has three costs that the output does not need.

The first cost is in `emplace`. `Json` is `nlohmann::ordered_json`, whose `object_t` is a vector of pairs with a map-like interface on top. Its `emplace` looks through the members already present for an equal name before it appends. Filling an object of n members therefore takes n(n-1)/2 name checks, which is 499,500 for 1,000 members. None of these checks can find anything, because the names come from one source object, where they are already distinct.

The second cost is less obvious. `sorted` has no reserved capacity, whereas the array branch does reserve for `items`. The pairs have a const name, so moving a pair has to copy the name, and that copy may throw. A growing vector then falls back to copying its elements instead of moving them. Each reallocation thus deep-copies the values that are already finished, nested objects included, and this happens again at each level where a parent object grows.

The third cost falls on data that needs no sorting. For `{"a":1,"b":2,"c":3}` the present lines allocate three pointers, sort them, make 0 + 1 + 2 = 3 checks in `emplace`, and produce what they were given. This case is probably common. The function is applied to JSON parsed while query rows are mapped and to the metadata of drafting proposals, as well as to reply data, and some of that has probably been written in name order before.

I split the work into a question and a build. `in_order_throughout` answers whether the value is already ordered at every depth, and if it is, `with_sorted_members` returns a plain copy. The library's copy allocates each object at its exact size and searches for nothing. Otherwise `sorted_copy` builds the result with the recursion that exists today, but it reserves the full member count first and appends with `emplace_back`, which `object_t` inherits publicly from the vector.

The full-depth question is asked once, at the top, and not again inside `sorted_copy`. If each level asked it, a deeply nested value would have its inner parts walked once per enclosing level. Inside `sorted_copy` I only ask `names_ascend`, which looks at one object's own names. When they ascend, the members are appended straight from the source and the pointer vector is not needed. The price is that a value whose only unordered object comes late is read nearly twice, but reading names is cheap compared with copying strings and allocating objects.

I considered copying the value first and sorting its members in place, which would remove the pointers altogether. The const names rule that out, since the pairs cannot be assigned and `std::sort` needs assignment. Going through a `std::map` would order the names, but it would allocate a node per member and still need a second pass into the ordered object. Keeping the pointer sort for the unordered case is the smaller and cheaper choice.

With `{"b":1,"a":[{"d":2,"c":3}]}`, the present lines sort two pointers, emplace `a` into an empty object, and then emplace `b`, which is checked against `a` and probably forces a reallocation that copies the finished array. Under the new lines `names_ascend` fails on the outer object at once, so `sorted_copy` reserves two places, appends `a` with its inner object ordered as `c`, `d`, and appends `b`. Both give `{"a":[{"c":3,"d":2}],"b":1}`.

The mixed case is the one most easily broken by a shortcut. In `{"a":{"d":2,"c":3},"b":1}` the outer names ascend but the inner ones do not. A check of the top level alone would return the value unchanged and be wrong. `in_order_throughout` descends into `a`, finds `d` before `c` and answers false. `sorted_copy` then takes the direct path for the outer object and the pointer path for the inner one, giving `{"a":{"c":3,"d":2},"b":1}`.

The remaining edges are simple. Empty objects, empty arrays and scalars count as ordered and are copied, which is what they amount to today. The comparison is still `std::string`'s `<`, which compares bytes as unsigned values, so names outside ASCII sort as before; `name_before` holds it in one place so that the check and the sort cannot disagree. Appending without a search relies on names being distinct within an object. `object_t` guarantees that through its own `emplace` and `operator[]`, so only code that appended to the underlying vector directly could break it.

The signature of `with_sorted_members` stays as it is, so its callers need no change. The example about arrays belongs with that function, because it describes the result, while the comment on `sorted_copy` explains how the result is built. The opening comment says that reply data is reordered recursively, which is no longer the whole story when an ordered value is simply copied, so its wording has to follow. `command_reply_to_json` keeps assigning `data` through the same call.

A test should pin the output and not the speed. I would compare `dump()` for four inputs: one unordered at the top, one ordered at the top with an unordered object inside, one with an unordered object inside an array inside an ordered object, and one ordered throughout, which must come back equal to its input. An object with several hundred members in descending order would also exercise the reserve and append path. These cases should give the same text before and after, which is the point of the change.

@@ -2,7 +2,8 @@
  * Builds the repository's error values and turns errors and replies into the JSON that the caller
  * receives. An error starts in one of the four constructors, may then be given the list item it
  * concerns, and is written as an object whose second member depends on its code. Reply data is
- * reordered recursively, while the envelope around it keeps the order in which it is assigned.
+ * copied with the members of every object in it sorted by name (a plain copy when they already are),
+ * while the envelope around it keeps the order in which it is assigned.
  */
 #include "repositories/repository_types.h"
 
@@ -10,6 +11,38 @@
 #include <vector>
 
 namespace tessaron::repositories {
+
+namespace {
+
+using JsonMember = Json::object_t::value_type;
+
+// Ascending byte order of the names; the values take no part in it.
+bool name_before(const JsonMember& a, const JsonMember& b) { return a.first < b.first; }
+
+// Looks at this one object and not at the objects inside it: {"a":{"d":2,"c":3},"b":1} passes.
+bool names_ascend(const Json::object_t& members) {
+  return std::is_sorted(members.begin(), members.end(), name_before);
+}
+
+// Whether the names ascend in every object of the value, at any depth. Stops at the first object
+// that is out of order.
+bool in_order_throughout(const Json& value) {
+  if (value.is_array()) {
+    for (const Json& item : value) {
+      if (!in_order_throughout(item)) return false;
+    }
+    return true;
+  }
+  if (!value.is_object()) return true;
+  const auto& members = value.get_ref<const Json::object_t&>();
+  if (!names_ascend(members)) return false;
+  for (const auto& member : members) {
+    if (!in_order_throughout(member.second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RepositoryError repository_persistence_error() {
   return RepositoryError{RepositoryError::Code::persistence, 0, std::string(kPersistenceMessage), std::nullopt};
@@ -68,30 +101,50 @@
   return object;
 }
 
-// Arrays keep their order and only the objects in them are sorted: {"b":1,"a":[{"d":2,"c":3}]}
-// becomes {"a":[{"c":3,"d":2}],"b":1}.
-Json with_sorted_members(const Json& value) {
+namespace {
+
+// The copy of a value that has something to sort. Members are appended with emplace_back, because
+// emplace would first search all earlier members for an equal name, and the names of one object
+// already differ.
+Json sorted_copy(const Json& value) {
   if (value.is_array()) {
     Json array = Json::array();
     auto& items = array.get_ref<Json::array_t&>();
     items.reserve(value.size());
-    for (const Json& item : value) items.push_back(with_sorted_members(item));
+    for (const Json& item : value) items.push_back(sorted_copy(item));
     return array;
   }
   if (!value.is_object()) return value;
   const auto& members = value.get_ref<const Json::object_t&>();
+  Json object = Json::object();
+  auto& sorted = object.get_ref<Json::object_t&>();
+  // Without this, growing would copy the finished members, values included: their names are const,
+  // so the vector underneath does not move them.
+  sorted.reserve(members.size());
+  if (names_ascend(members)) {
+    for (const auto& member : members) sorted.emplace_back(member.first, sorted_copy(member.second));
+    return object;
+  }
   // Sorting pointers leaves the const source untouched and copies no member value merely to order
   // it.
-  std::vector<const Json::object_t::value_type*> order;
+  std::vector<const JsonMember*> order;
   order.reserve(members.size());
   for (const auto& member : members) order.push_back(&member);
-  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  Json object = Json::object();
-  auto& sorted = object.get_ref<Json::object_t&>();
-  // Json keeps members in insertion order, so inserting them sorted is what fixes the order of the
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return name_before(*a, *b); });
+  // Json keeps members in insertion order, so appending them sorted is what fixes the order of the
   // result.
-  for (const auto* member : order) sorted.emplace(member->first, with_sorted_members(member->second));
+  for (const auto* member : order) sorted.emplace_back(member->first, sorted_copy(member->second));
   return object;
+}
+
+}  // namespace
+
+// Arrays keep their order and only the objects in them are sorted: {"b":1,"a":[{"d":2,"c":3}]}
+// becomes {"a":[{"c":3,"d":2}],"b":1}. The whole value is checked once, here, so that sorted_copy
+// need not look ahead again at each level.
+Json with_sorted_members(const Json& value) {
+  if (in_order_throughout(value)) return value;
+  return sorted_copy(value);
 }
 
 Json command_reply_to_json(const CommandReply& reply) {
